With `--any-pcm`, two inputs pass the pair check when their declared sample rates are no more than 256 times apart. The shorter input is then converted from its rate as `--drift` corrects it, and that corrected rate can lie beyond the limit. Such a merge is accepted and can only fail once the output is being written.

Please have it refused up front, with the existing rate-range text and reason. This should apply to a drift given by the user and to one measured by `--align`. The refusal should show the drift-corrected rate. Pairs within the limit must merge as they do now.

The range test in `wavFormatCheck` compares the two declared `sampleRate` values and refuses a pair when either is more than `kWavRateRatioMax` times the other. `wavPlanMake` does not convert from the declared rate, though. It sets `made.shorterRate` to the shorter input's rate times 1 + drift / 1e6, and `rateConverted` is decided from that value. So the rate that is checked and the rate that is used differ whenever there is a drift, and nothing compares the second one with the limit.

The consequence comes late. `wavRateCreate` is documented to return nullptr for rates out of range, and a stage that cannot start makes the copy loop fail, by which time the output file exists and stays behind. The user probably gets a general write failure, which says nothing about the rates. This is a decision about the pair, so it belongs before the output is created.

Take a longer input 1 at 1000 Hz, a shorter input 2 at 256000 Hz and a drift of 100 ppm. Today the check asks whether 256000 is greater than 1000 times 256. It is not, so the pair is accepted, and the plan then carries a `shorterRate` of 256025.6, which is past the limit. With the new check, 256025.6 is compared with 256000 and the pair is refused, with 1000 and 256026 as the two rates and 256 as the limit.

The limit matters in the other direction too. If input 1 is the shorter at 1000 Hz, input 2 the longer at 256000 Hz, and the drift is -100 ppm, the corrected rate is 999.9. Multiplied by 256 that is 255974.4, below 256000, so the pair has to be refused, and the figures are 999 and 256000. With +100 ppm the corrected rate is 1000.1, its product is 256025.6, and the pair is still accepted.

The drift applies to the shorter input only, so the check cannot sit inside `wavFormatCheck`, which runs before the order is known. I put it in `wavPairCheck`, right after `wavSecondLonger` has decided. The header promises that `pair` is left as it was on a refusal, so I build the ordered pair in a local value, check it, and only then assign it. `wavPlanMake` is documented as refusing nothing, so it is not the place for the check.

With `--align` the drift may not be known until the analysis has run. `wavPairCheck` then sees the drift given on the command line, or 0 when none is given, and a given drift that is too large is refused before any time goes into measuring. Once `wavPlanRead` has put the measured drift into `placed`, I make the same check again on `placed.drift`. For a drift that was given, this second check simply passes again.

The arithmetic for the corrected rate should exist once, because the check is only worth something if it tests exactly the number the plan uses. I move the expression from `wavPlanMake` into a small helper that both call, so `shorterRate` keeps its value. The range comparison and the refusal are needed in two places as well, so each becomes a helper, and `wavFormatCheck` calls them with the declared rates. Its condition is the same one stated positively, and its text, reason and figures do not change.

The text takes whole numbers, so the corrected rate has to be rounded. Rounding to the nearest could give a confusing refusal: at a drift of 0.001 ppm, 256000 Hz becomes 256000.000256, which would be shown as 256000 beside 1000, exactly at the limit. I round away from the longer input's rate instead, up when the corrected rate is the higher and down when it is the lower, so the figures shown always lie past the limit. They are also put back in the order the inputs were given, using the shorter input's `number`, because the reason lists input 1's rate first. The helper takes 64-bit counts, because 1% on top of a very high 32-bit rate may not fit 32 bits.

A pair that needs no conversion must not be caught. When the corrected rate equals the longer's, `rateConverted` is false and the range does not matter, so the new check returns 0 at once. That also leaves two inputs that both declare a rate of 0 as they are today, although the range comparison alone would reject them. Two inputs of one nonzero rate cannot come near the limit, since `--drift` takes at most 10000 ppm. A pair whose declared rates are already too far apart is still refused first, even if a drift would bring it back inside.

Tests should pin both examples through `wavPairCheck`, looking at the recorded `kRateRange` reason, its figures in the given order, and a `pair` that is unchanged after the refusal. They should also cover the same rates with a drift of 0 and with a drift that narrows the ratio, both accepted. A measured drift is harder to arrange, because it needs two recordings at the extreme ratio, so that path may have to rest on sharing the check with the given one.

@@ -43,6 +43,23 @@
   return 0;
 }
 
+// Whether the converter takes two rates: neither is 0, and they are no
+// more than kWavRateRatioMax apart.
+bool wavRatesConvertible(double a, double b) {
+  return a != 0.0 && b != 0.0 && a <= b * kWavRateRatioMax &&
+         b <= a * kWavRateRatioMax;
+}
+
+// Refuses two rates too far apart to convert, input 1's and input 2's.
+// Returns -1, with the text written to standard error.
+int wavRateRangeRefuse(std::uint64_t first, std::uint64_t second) {
+  const unsigned most = static_cast<unsigned>(kWavRateRatioMax);
+  wavPrint(stderr, kTextRateRange, static_cast<unsigned long>(first),
+           static_cast<unsigned long>(second), most);
+  wavReasonSet(WavReason::kRateRange, 0, first, second, std::to_string(most));
+  return -1;
+}
+
 // Accepts two inputs whose sample rates agree (and, without --any-pcm,
 // whose bits per sample and byte rates agree too); with --any-pcm, rates
 // that differ by no more than the converter takes. Returns 0, or -1 with
@@ -51,18 +68,8 @@
 int wavFormatCheck(const WavInfo& first, const WavInfo& second,
                    const WavOptions& options) {
   if (options.anyPcm && first.sampleRate != second.sampleRate) {
-    const double a = first.sampleRate;
-    const double b = second.sampleRate;
-    if (a == 0.0 || b == 0.0 || a > b * kWavRateRatioMax ||
-        b > a * kWavRateRatioMax) {
-      wavPrint(stderr, kTextRateRange,
-               static_cast<unsigned long>(first.sampleRate),
-               static_cast<unsigned long>(second.sampleRate),
-               static_cast<unsigned>(kWavRateRatioMax));
-      wavReasonSet(WavReason::kRateRange, 0, first.sampleRate,
-                   second.sampleRate,
-                   std::to_string(static_cast<unsigned>(kWavRateRatioMax)));
-      return -1;
+    if (!wavRatesConvertible(first.sampleRate, second.sampleRate)) {
+      return wavRateRangeRefuse(first.sampleRate, second.sampleRate);
     }
   } else if (first.sampleRate != second.sampleRate) {
     wavPrint(stderr, kTextRateMismatch);
@@ -102,6 +109,26 @@
                      wavWideMul(second.frames, first.sampleRate));
 }
 
+// The rate the shorter input's samples were taken at, counted in the
+// longer's seconds: its own, corrected by `drift` parts per million.
+double wavDriftedRateGet(const WavInfo& shorter, double drift) {
+  return static_cast<double>(shorter.sampleRate) * (1.0 + drift / 1e6);
+}
+
+// Accepts an ordered pair whose shorter input, corrected by `drift`, has
+// the longer's rate or one the converter takes to it. Returns 0, or -1
+// with the text written to standard error; the corrected rate is shown
+// rounded away from the longer's, so that the figures lie past the limit.
+int wavDriftCheck(const WavPair& pair, double drift) {
+  const std::uint32_t kept = pair.longer.info.sampleRate;
+  const double drifted = wavDriftedRateGet(pair.shorter.info, drift);
+  if (drifted == kept || wavRatesConvertible(drifted, kept)) return 0;
+  const auto shown = static_cast<std::uint64_t>(
+      drifted > kept ? std::ceil(drifted) : std::floor(drifted));
+  return pair.shorter.number == 1 ? wavRateRangeRefuse(shown, kept)
+                                  : wavRateRangeRefuse(kept, shown);
+}
+
 }  // namespace
 
 int wavPairCheck(const WavInput& in1, const WavInput& in2,
@@ -111,8 +138,9 @@
   // For two inputs of one frame size and rate this is the order of their
   // data sizes.
   const bool secondLonger = wavSecondLonger(in1.info, in2.info);
-  pair->longer = secondLonger ? in2 : in1;
-  pair->shorter = secondLonger ? in1 : in2;
+  const WavPair ordered = secondLonger ? WavPair{in2, in1} : WavPair{in1, in2};
+  if (wavDriftCheck(ordered, options.drift) != 0) return -1;
+  *pair = ordered;
   return 0;
 }
 
@@ -126,8 +154,7 @@
   // The shorter input's clock, and where it stands.
   made.placed = options.offsetGiven || options.driftGiven || options.align;
   made.drift = options.drift;
-  made.shorterRate =
-      static_cast<double>(shorter.sampleRate) * (1.0 + options.drift / 1e6);
+  made.shorterRate = wavDriftedRateGet(shorter, options.drift);
   made.offset = static_cast<std::int64_t>(
       std::llround(options.offset * static_cast<double>(longer.sampleRate)));
   made.longerStart = made.offset < 0 ? std::uint64_t(-made.offset) : 0;
@@ -211,6 +238,8 @@
   WavOptions placed = options;
   if (!placed.offsetGiven) placed.offset = found.offset;
   if (!placed.driftGiven) placed.drift = found.drift;
+  // A measured drift is held to the converter's range as a given one is.
+  if (wavDriftCheck(pair, placed.drift) != 0) return -1;
   *plan = wavPlanMake(pair, placed);
   return 0;
 }
